A volume on an encrypted, LVM or RAID device is classed by the virtual device alone, so an encrypted USB stick appears as a fixed drive. An optical disc mounted through the device mapper also appears as fixed, while its drive is listed a second time as if no disc were mounted. We want such a volume to count as optical when an optical drive lies beneath it, and otherwise as removable when a removable disk does, through several layers if need be. An optical drive in use this way should not be listed separately. Volumes on fixed disks stay fixed.

The drive type of a mount with a block device comes from BlockDeviceType, which looks at just one device: the one that the mount names. For a plain partition this works, because ReadBlockDevice already goes from the partition to the disk that holds it and reads that disk's removable file. For a device-mapper or md device there is no such step. Its sysfs folder describes a virtual disk, whose removable file normally says "0", whatever hardware is underneath.

Take an encrypted USB stick: dm-0 is mounted at /media/stick, and it is built on sdb1, a partition of sdb, whose removable file holds "1". Today ReadBlockDevice is given the folder of dm-0, finds no partition file there, reads "0" and sets removable to false. IsOptical rejects the name because of its "dm-" prefix, neither the loop nor the RAM test applies, and the last line of BlockDeviceType returns Fixed. With the change, the devices below dm-0 are sdb1, with removable true, so the result is Removable.

The optical case goes wrong in two places. Suppose dm-0 is built on sr0 and mounted at /mnt/disc. The mount is typed Fixed for the same reason as before. In addition, ReadDrives puts only "dm-0" into mountedDevices, so the loop over OpticalDevices does not recognise sr0 as being in use and adds /dev/sr0 as an optical drive without a mount. One disc therefore yields two drives, and DriveTable.h says that a device node designates an optical drive without a mounted disc. Afterwards /mnt/disc is Optical, and /dev/sr0 is skipped because "sr0" is in the set too.

The kernel already records the relation I need. The folder of a stacked block device in sysfs has a slaves subfolder with a link to each device directly below it. Reading it fits the way this code works, since all the paths go through Below and a recorded system can supply them. Parsing the names under /dev/mapper or asking the device manager would be weaker: names are arbitrary, and DriveTable_linux.h says that the properties are empty in containers and CI.

One level is not enough. A logical volume inside an encrypted container gives dm-1 on dm-0 on sdb1, and only the last of these knows about the removable disk. BackingDevices therefore walks down with a list of pending names and collects each device that it meets, the intermediate ones included. The intermediate ones do no harm, because IsOptical returns false for them by prefix and their own removable flag is normally false. A set of seen names keeps a disk that is reached along two paths from being recorded twice, and it also guarantees that the walk ends if a badly recorded fixture contains a cycle.

Partitions need some care. A partition such as md0p1 has its folder inside that of md0, and the slaves folder belongs to the whole disk. This is the same step that ReadBlockDevice takes for the removable file, so I move it into a small DiskFolder helper and use it in both places. For an ordinary disk or its partitions, the slaves folder is empty or absent. The directory iterator is constructed with an error code, so an absent folder simply yields no devices, and the type then depends on the device's own flag as it does now.

When a volume spans several disks, I have to choose between any and all. I take any: if one member of a volume group is a stick that can be pulled out, the volume disappears with it, so Removable is the useful answer. Optical takes precedence over Removable, because optical drives usually report themselves as removable as well. That is why the loop in BlockDeviceType returns at once for an optical device but only remembers a removable one.

I do not want IsOptical itself to look beneath a virtual disk. OpticalDevices calls it for the entries of /sys/class/block, so a dm device above a disc would then turn up as an optical drive of its own whenever it was not mounted. The prefix check stays, and I only reword its comment to say that stacked devices are judged by what lies beneath them elsewhere. The drive's device also remains the dm device, because the label and UUID of the mounted file system belong to that device and not to the encrypted container below it.

The walk runs once per mount with a block device, in Classify, and its result is kept in Drive so that ReadDrives can use it without reading sysfs again. The cost for an ordinary mount is a few lookups in sysfs, which is small beside a query to the device manager. Drive is built with an aggregate initialiser for unmounted optical drives, so that initialiser needs an empty list in the new position.

Tests should record a dm device on a removable disk's partition and expect Removable, then the same with a second dm layer on top. A dm device on sr0 should give one optical drive at its mount point and no /dev/sr0. A dm device on a fixed disk should still be Fixed, and a partition of an md array on a removable disk covers the step through DiskFolder. These fixtures need the slaves links below /sys/class/block as well as the mountinfo line.

@@ -125,6 +125,7 @@
   DriveTypeCode type = DriveTypeCode::Unknown;
   std::optional<MountEntry> mount;    // none for an optical drive without a mounted disc
   std::optional<BlockDevice> device;  // none for network, RAM and FUSE file systems
+  std::vector<BlockDevice> backing;   // what a stacked device (dm-crypt, LVM, md) is built on
   std::string fileSystemName;
 };
 
@@ -190,12 +191,14 @@
       if (!IsDrive(entry)) continue;
       Drive drive = Classify(entry);
       if (drive.device) mountedDevices.insert(drive.device->name);
+      // A disc mounted through the device mapper occupies its drive as well.
+      for (const auto& lower : drive.backing) mountedDevices.insert(lower.name);
       drives.push_back(std::move(drive));
     }
     for (auto& device : OpticalDevices()) {
       if (mountedDevices.count(device.name)) continue;
       const std::string node = "/dev/" + device.name;
-      drives.push_back({node, DriveTypeCode::Optical, std::nullopt, device, ""});
+      drives.push_back({node, DriveTypeCode::Optical, std::nullopt, device, {}, ""});
     }
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.designator < b.designator; });
@@ -235,7 +238,8 @@
       drive.type = DriveTypeCode::Optical;
       drive.fileSystemName = type == "fuse.udf" ? "udf" : "iso9660";
     } else if ((drive.device = BlockDeviceOf(entry))) {
-      drive.type = BlockDeviceType(*drive.device, entry.fsType);
+      drive.backing = BackingDevices(*drive.device);
+      drive.type = BlockDeviceType(*drive.device, drive.backing, entry.fsType);
       if (type == "fuseblk") {  // ntfs-3g, exfat-fuse: the device manager knows the real name
         const auto properties = FSources.deviceProperties(drive.device->name);
         if (const auto it = properties.find("ID_FS_TYPE"); it != properties.end())
@@ -248,19 +252,28 @@
     return drive;
   }
 
-  DriveTypeCode BlockDeviceType(const BlockDevice& device, std::string_view fsType) const {
+  DriveTypeCode BlockDeviceType(const BlockDevice& device, const std::vector<BlockDevice>& backing,
+                                std::string_view fsType) const {
     if (IsOptical(device)) return DriveTypeCode::Optical;
     const bool loop = device.major == 7 || device.name.rfind("loop", 0) == 0;
     if (loop && (fsType == "iso9660" || fsType == "udf")) return DriveTypeCode::Optical;
     if (device.name.rfind("zram", 0) == 0 || device.name.rfind("ram", 0) == 0)
       return DriveTypeCode::Ram;
-    return device.removable ? DriveTypeCode::Removable : DriveTypeCode::Fixed;
+    // A stacked device is no more permanent than the disks below it: a volume
+    // goes away with any one of them.
+    bool removable = device.removable;
+    for (const auto& lower : backing) {
+      if (IsOptical(lower)) return DriveTypeCode::Optical;
+      removable = removable || lower.removable;
+    }
+    return removable ? DriveTypeCode::Removable : DriveTypeCode::Fixed;
   }
 
   bool IsOptical(const BlockDevice& device) const {
     if (device.major == 11 || device.name.rfind("sr", 0) == 0) return true;
-    // Virtual disks are never optical drives; sparing them the device
-    // manager's lookup keeps a refresh quick on systems with many snaps.
+    // Virtual disks are no optical drives themselves (BlockDeviceType looks at
+    // what a stacked one is built on); sparing them the device manager's
+    // lookup keeps a refresh quick on systems with many snaps.
     for (const std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "nbd"})
       if (device.name.rfind(prefix, 0) == 0) return false;
     const auto properties = FSources.deviceProperties(device.name);
@@ -291,10 +304,37 @@
     const std::string dev = ReadFirstLine(sysDir / "dev");  // "11:0"
     std::from_chars(dev.data(), dev.data() + dev.size(), device.major);
     // A partition is as removable as the disk that holds it.
+    device.removable = ReadFirstLine(DiskFolder(sysDir) / "removable") == "1";
+    return device;
+  }
+
+  // The sysfs folder of the whole disk; a partition's folder lies inside it.
+  static fs::path DiskFolder(const fs::path& sysDir) {
     std::error_code ec;
-    const fs::path disk = fs::exists(sysDir / "partition", ec) ? sysDir.parent_path() : sysDir;
-    device.removable = ReadFirstLine(disk / "removable") == "1";
-    return device;
+    return fs::exists(sysDir / "partition", ec) ? sysDir.parent_path() : sysDir;
+  }
+
+  // The devices below a stacked one (dm-crypt, LVM, md), through all layers
+  // down to the disks, as sysfs links them in the "slaves" folders. Empty for
+  // a device that is not stacked.
+  std::vector<BlockDevice> BackingDevices(const BlockDevice& device) const {
+    std::vector<BlockDevice> devices;
+    std::set<std::string> seen = {device.name};
+    std::vector<std::string> pending = {device.name};
+    while (!pending.empty()) {
+      std::error_code ec;
+      const auto sysDir = fs::canonical(Below("/sys/class/block") / pending.back(), ec);
+      pending.pop_back();
+      if (ec) continue;
+      for (const auto& item : fs::directory_iterator(DiskFolder(sysDir) / "slaves", ec)) {
+        std::error_code ignored;
+        auto lower = ReadBlockDevice(fs::canonical(item.path(), ignored));
+        if (!lower || !seen.insert(lower->name).second) continue;
+        pending.push_back(lower->name);
+        devices.push_back(std::move(*lower));
+      }
+    }
+    return devices;
   }
 
   std::vector<BlockDevice> OpticalDevices() const {
